Saving a queue file item can leave a damaged "File" element. If the local file, the remote file name or the remote path contains a character with no UTF-8 form, that child is silently missing while the rest of the element is still written. Whoever reads the queue back then gets a transfer with an empty name or path. An item should be saved completely or not at all: if one of these texts cannot be stored, its parent element gets no "File" child for it. Items that can be stored must produce the same elements, values and order as today.

SaveItem creates the "File" element and links it to the parent in one statement, before any value is known to be storable. After that it appends LocalFile, RemoteFile and RemotePath with AddTextElement and ignores what each call returns. AddTextElement returns null when the text has no UTF-8 form, and that return value is the only sign that a child was not written.

The result is an element that looks normal but lacks one of its essential values. Take an item whose local path is "/home/", whose GetLocalFile() gives "a", a lone surrogate U+D800 and ".txt", and whose GetRemoteFile() gives "b.txt". The present lines write RemoteFile, RemotePath, Download and DataType, but no LocalFile. Nothing in the element says that a value was lost.

This matters on the way back in. The XML helpers read a missing child as the empty text, so a reader of this element receives an empty local file with a valid remote one. Whether the loading code rejects such an entry still has to be checked. Either way, the saved element cannot describe the transfer that the user queued, and it is better not to depend on every reader noticing that.

The three texts are the only values at risk. Download, Size, ErrorCount, Priority, DataType and OverwriteAction are decimal digits, with a minus sign at most, and those always have a UTF-8 form. So the decision to keep or drop the element depends on LocalFile, RemoteFile and RemotePath alone, but it has to cover the numbers too, because they sit in the same element.

I want the element to stay outside the document until it is complete. A small class local to this source file, CFileElement, owns a detached TiXmlElement through a std::unique_ptr. SaveItem fills it and, as the last step, calls LinkTo(), which releases the element to the parent. TinyXML's LinkEndChild takes ownership of the node it receives, so the release and the link belong in the same expression.

AddText is where failure is handled. If AddTextElement returns null, the class resets its pointer, which deletes the element together with any children already added. From then on every call finds no element and does nothing, and LinkTo() links nothing. An empty pointer therefore means "this item cannot be saved", and no separate flag has to be kept in step with it.

The obvious alternative is to keep linking first and call RemoveChild on the parent after a failure. That works, but the parent holds a partial element for a while, and every exit from the function has to remember to clean up. Building the element detached makes the safe outcome the default: if LinkTo() is never reached, the unique_ptr deletes the element.

Another option is to convert the three texts with ConvertToUtf8 at the top of SaveItem and return early if one fails. It is shorter, but it separates the check from the place where a value is written. A text child added later with a plain AddTextElement would bring the same defect back unnoticed. With the check inside AddText, any text that goes through the class is covered.

I also considered replacing the bad characters so that the item could still be saved. That would be worse than leaving it out. A changed remote name refers to a different file on the server, and a changed local name could point at a file that has nothing to do with the transfer. A queue should not start a transfer that the user did not ask for.

For ordinary items the output must stay exactly as it is, because existing saved queues and their readers depend on it. The children keep their names and order, and the conditions that omit default values stay in SaveItem. Size already goes through std::to_string, and AddNumber uses the same conversion for ErrorCount, Priority and OverwriteAction, which gives the same decimal text as AddTextElementInt. AddFlag writes "1" or "0", so Download is unchanged, and DataType receives !Ascii(), which is still "0" for ASCII and "1" for binary.

As a second example, take a download with local path "/home/", local name "b.txt", remote name "a.txt", size 5, no errors, normal priority, exists action -1 and binary mode. Both the present and the new lines give LocalFile "/home/b.txt", RemoteFile "a.txt", the serialized remote path, Download "1", Size "5" and DataType "1", in that order. With the surrogate name from the first example, the present lines leave a "File" element without LocalFile, while the new lines leave the parent without a "File" child for that item.

Callers will notice one difference: SaveItem may now add nothing for an item that is not an edit transfer. It returns void, so no caller can be relying on a result. The early return for m_editKind already means that a call may leave the parent untouched, so code that walks the saved children has to cope with that today. The omission stays silent, as the loss of a single child is now, because SaveItem has no means of reporting to the user.

The new class needs <memory> for std::unique_ptr. I also include <string>, since std::to_string is used here and should not depend on another header pulling it in. The class goes into an unnamed namespace, so it adds nothing to what other sources can link against. The file's opening comment should state the new guarantee, because it describes the saved element.

A test should save an item with a lone surrogate in its local name and expect the parent to have no "File" child. It should do the same for the remote name, with a target name set so that only one side is bad, and for a segment of the remote path. A further case should save a bad item between two good ones under one parent and expect exactly two "File" elements. Finally, an item with every optional value set should have its child names, order and texts compared in full, which pins the format that must not move.

@@ -1,7 +1,7 @@
 /*
  * Implements a queue file item: which of the source and target names lies on each side, the
  * priority kept in step with the server item above it, the status row shown while the transfer is
- * active, and the "File" element the item is saved as.
+ * active, and the "File" element the item is saved as, which is written whole or not at all.
  */
 #include "interface/queue/file_item.h"
 
@@ -13,6 +13,58 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <memory>
+#include <string>
+
+namespace {
+
+// A "File" element under construction. It belongs to no document until LinkTo() hands it over, so
+// an item that cannot be written in full leaves nothing behind.
+class CFileElement final
+{
+public:
+    CFileElement()
+        : m_element(std::make_unique<TiXmlElement>("File"))
+    {
+    }
+
+    // A text without a UTF-8 form cannot be stored. The element is given up then: later values are
+    // ignored and LinkTo() links nothing.
+    void AddText(const char* name, const wxString& value)
+    {
+        if (m_element && !AddTextElement(m_element.get(), name, value)) {
+            m_element.reset();
+        }
+    }
+
+    // Decimal digits always have a UTF-8 form, so a number never spoils the element.
+    void AddNumber(const char* name, int64_t value)
+    {
+        if (m_element) {
+            AddTextElementRaw(m_element.get(), name, std::to_string(value));
+        }
+    }
+
+    // Stored as "1" or "0".
+    void AddFlag(const char* name, bool value)
+    {
+        AddNumber(name, value ? 1 : 0);
+    }
+
+    // Makes the complete element the last child of `parent`, which owns it from then on.
+    void LinkTo(TiXmlElement* parent)
+    {
+        if (m_element) {
+            parent->LinkEndChild(m_element.release());
+        }
+    }
+
+private:
+    // Null once a text could not be stored, and after LinkTo().
+    std::unique_ptr<TiXmlElement> m_element;
+};
+
+}  // namespace
 
 CFileItem::CFileItem(CServerItem* parent, bool queued, bool download, const wxString& sourceFile,
                      const wxString& targetFile, const CLocalPath& localPath, const CServerPath& remotePath,
@@ -126,24 +178,28 @@
     if (m_editKind != CEditHandler::none) {
         return;
     }
-    auto* file = element->LinkEndChild(new TiXmlElement("File"))->ToElement();
-    AddTextElement(file, "LocalFile", m_localPath.GetPath() + GetLocalFile());
-    AddTextElement(file, "RemoteFile", GetRemoteFile());
-    AddTextElement(file, "RemotePath", m_remotePath.Serialize());
-    AddTextElementRaw(file, "Download", Download() ? "1" : "0");
+    // Without one of these three texts the element would describe no usable transfer, so an item
+    // with a text that cannot be stored is left out as a whole.
+    CFileElement file;
+    file.AddText("LocalFile", m_localPath.GetPath() + GetLocalFile());
+    file.AddText("RemoteFile", GetRemoteFile());
+    file.AddText("RemotePath", m_remotePath.Serialize());
+    file.AddFlag("Download", Download());
     // Default values are left out: size -1, no errors, normal priority and exists action -1.
     if (m_size != -1) {
-        AddTextElementRaw(file, "Size", std::to_string(m_size));
+        file.AddNumber("Size", m_size);
     }
     if (m_errorCount) {
-        AddTextElementInt(file, "ErrorCount", m_errorCount);
+        file.AddNumber("ErrorCount", m_errorCount);
     }
     if (m_priority != QueuePriority_normal) {
-        AddTextElementInt(file, "Priority", m_priority);
+        file.AddNumber("Priority", m_priority);
     }
     // DataType 0 marks ASCII and 1 marks binary.
-    AddTextElementRaw(file, "DataType", Ascii() ? "0" : "1");
+    file.AddFlag("DataType", !Ascii());
     if (m_defaultExistsAction != -1) {
-        AddTextElementInt(file, "OverwriteAction", m_defaultExistsAction);
-    }
-}
+        file.AddNumber("OverwriteAction", m_defaultExistsAction);
+    }
+    // Only now does the parent get the element, and only when every text was stored.
+    file.LinkTo(element);
+}
